The recharge dialog shows the card's current balance and lets the clerk enter the amount received and the amount credited, but not what the recharge leads to. The clerk must work out the gift and the new balance mentally, and a mistyped credited amount is easy to miss before saving.

Show the gift and the resulting balance while the amounts are typed, based on the balance on display. Add a short notice saying what is still missing, or that the amounts look wrong. This is information only: what can be saved stays the same. The dialog may grow taller.

The dialog collects two amounts, ceSKprice for what the customer pays and ceSJprice for what goes onto the card, and it shows the balance before the recharge in ceYEprice. The only thing tying these together on screen is the connection that copies every change of ceSKprice into ceSJprice. The balance box is filled in showFigures from m.balance and does not react to the amounts, so the result of the recharge appears nowhere before the save.

That matters most when the shop gives something on top. The clerk types the amount received, the credited box follows, and then the clerk overtypes the credited box with a larger number. From that point the two boxes differ on purpose, and a difference caused by an extra digit looks just like one that is meant. The two derived figures worth showing are the gift, which is credited minus received, and the balance afterwards, which is the balance shown plus credited.

Take a member with a balance of 50, an amount received of 100 and a credited amount of 120. Today the dialog shows 50, 100 and 120, and the clerk has to add them up. With the new group the gift box holds 20, the after box holds 170, and the notice is empty, because nothing is missing and nothing looks odd.

Now let the credited amount be 1200 by mistake. Today the dialog shows 1200 in the box and says nothing about it. With the change the gift is 1100, the resulting balance is 1250, and since 1100 is greater than the 100 received, the notice says in red that the gift exceeds the amount received. The clerk can still save, since a generous promotion is the shop's decision.

I want this to stay information and not become a second set of rules. MemberStore::Recharge already decides what is refused and returns an outcome for no member, the walk-in member and zero amounts. A confirmation question before the save would be the other obvious route, but it would add a step to every unusual recharge and change what pressing the confirm button does. A notice that updates during typing reaches the clerk earlier and leaves the save path alone.

The notice has two sorts of content, so I keep them in two functions. missingText covers what still stands in the way, in this order: no member, walk-in member, no amount received, no amount credited. doubtText covers amounts that are complete but suspicious: a negative resulting balance, a credited amount below the amount received, and a gift larger than the amount received. Doubts are looked at only when nothing is missing, and only doubts are red, so an empty dialog does not open with a warning colour.

Negative amounts need some care, because the money boxes accept a range from -1e9 to 1e9. With a balance of 50, an amount received of -100 and a credited amount of -100, the gift is 0 and the balance afterwards is -50, so the notice reports a negative balance. The gift comparison is skipped when the amount received is negative. Otherwise -100 received and -100 credited against a balance of 500 would count a gift of 0 as larger than -100 and warn for no reason.

The class declaration lives in a header that I want to leave alone, so the new state needs a home in this source file. I put it in a small QGroupBox subclass in the anonymous namespace, which holds the member's figures, the two amounts and its own boxes. It declares no signals or slots, so it needs no Q_OBJECT. The dialog finds it again by object name as a QGroupBox and casts it, which is safe because only the constructor creates a child with that name. Asking findChild for the subclass directly would be wrong, since without Q_OBJECT it has no meta-object of its own.

I considered reading the balance back from the text of ceYEprice, which would avoid handing anything over. That text is made for display by MemberMoneyText, and parsing it would tie the arithmetic to its format. Passing the MemberFigures from showFigures gives the preview the balance as Money, so the addition is exact, and it also brings the id and the code needed to recognise an absent or walk-in member.

showFigures is the right place for the handover because it writes the figure boxes from the same value. When it receives figures with id 0, the resulting balance goes blank instead of treating the missing member as a card with balance 0. The edit handler probably clears the figures through this function when another code is typed, so the preview should lose its member at the same moment, but a test should confirm it. The gift still shows without a member, since it depends on the amounts alone.

The amounts arrive through the valueChanged signals of both boxes. Listening to ceSJprice alone would miss the case where ceSKprice changes to the value ceSJprice already holds: setValue then changes nothing there and ceSJprice emits nothing. For example, with 100 received and 120 credited, changing the received amount to 120 leaves ceSJprice silent, and the gift would stay at 20 instead of going to 0. So both boxes trigger the same lambda, which reads both values each time. In Execute the boxes are set to 0, and any value that really changes there reaches the preview the same way.

The preview and the save should not convert the box values separately. Button1Click currently calls Money::fromDouble on each box. I move that conversion into amountIn and use it in both places, so r.received and r.credited come out exactly as before and the preview works from the same amounts. One limit remains: the resulting balance starts from the balance shown, and another counter may have changed the card since it was read. The tooltip on the after box says which balance is used.

On layout, the new group sits between GroupBox2 and the memo row, directly under the amounts it explains. Its two boxes go through MakeDisplayBox like the other display-only boxes, which gives them no tab stop, so they should not interrupt the way through the fields. The notice label reserves one line of height even when it is empty, so the controls below do not jump as warnings come and go. The extra group needs room, so the initial height goes from 330 to 420 while the width stays 500.

Tests should pin the figures for 50, 100 and 120, the warning for 1200, and the blank resulting balance with no member and with the walk-in member. They should also cover the case where only ceSKprice changes, a negative recharge with and without enough balance, and the return to zero when Execute runs again on the same dialog. A final check should save a recharge while a red notice is showing, to prove that the notice does not block it.

@@ -4,7 +4,8 @@
  * from the list dataset's current row and the code box is display-only; in free mode the clerk
  * types a code, and Enter looks it up or opens the picker. m_memberId and m_shownCode record which
  * member the figures belong to; the edit handler and the app-wide event filter compare the typed
- * code against them.
+ * code against them. RechargePreview shows what the entered amounts lead to for that member; it
+ * only informs, and what may be saved is still decided by MemberStore::Recharge.
  */
 #include "ufrmHYczEdit.h"
 #include "Clock.h"
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -41,6 +43,130 @@
     b->setGroupSeparatorShown(true);
     b->setAlignment(Qt::AlignRight);
     return b;
+}
+
+// The amount in one of the money boxes. The preview and the save both read the boxes through this,
+// so the balance shown beforehand is worked out from the same amounts that Recharge is given.
+Money amountIn(const QDoubleSpinBox *b)
+{
+    return Money::fromDouble(b->value());
+}
+
+// The object name under which the dialog holds its RechargePreview.
+constexpr char PreviewName[] = "gbPreview";
+
+// What the recharge being entered leads to: the gift on top of the amount received, the balance
+// the card would hold afterwards, and a notice of what is missing or looks mistyped. It has no
+// signals or slots of its own and so no Q_OBJECT; previewIn finds it as a QGroupBox by name.
+class RechargePreview : public QGroupBox {
+public:
+    explicit RechargePreview(QWidget *parent);
+
+    // Takes the member the dialog shows; an id of 0 means there is none.
+    void showMember(const MemberFigures &m);
+    // Takes the amounts as they stand in the money boxes.
+    void showAmounts(Money received, Money credited);
+
+private:
+    void refresh();
+    QString missingText() const;
+    QString doubtText() const;
+
+    MemberFigures m_member;
+    Money m_received;
+    Money m_credited;
+    QLineEdit *m_gift = nullptr;
+    QLineEdit *m_after = nullptr;
+    QLabel *m_notice = nullptr;
+};
+
+RechargePreview::RechargePreview(QWidget *parent) : QGroupBox(QStringLiteral("充值结果"), parent)
+{
+    m_gift = MakeNamed<QLineEdit>("edtGift", this);
+    m_after = MakeNamed<QLineEdit>("edtAfter", this);
+    m_notice = MakeNamed<QLabel>("lblNotice", this);
+    for (QLineEdit *b : {m_gift, m_after}) {
+        MakeDisplayBox(b);
+        b->setAlignment(Qt::AlignRight);
+    }
+    m_after->setToolTip(QStringLiteral("按上面显示的卡上余额计算"));
+    // An empty notice keeps its line, so the controls below do not move as notices come and go.
+    m_notice->setMinimumHeight(m_notice->fontMetrics().height());
+    auto *g = new QGridLayout(this);
+    g->addWidget(new QLabel(QStringLiteral("赠送金额："), this), 0, 0);
+    g->addWidget(m_gift, 0, 1);
+    g->addWidget(new QLabel(QStringLiteral("充后余额："), this), 0, 2);
+    g->addWidget(m_after, 0, 3);
+    g->addWidget(m_notice, 1, 0, 1, 4);
+    g->setColumnStretch(1, 1);
+    g->setColumnStretch(3, 1);
+    refresh();
+}
+
+void RechargePreview::showMember(const MemberFigures &m)
+{
+    m_member = m;
+    refresh();
+}
+
+void RechargePreview::showAmounts(Money received, Money credited)
+{
+    m_received = received;
+    m_credited = credited;
+    refresh();
+}
+
+// What still stands in the way of a recharge; empty when nothing does.
+QString RechargePreview::missingText() const
+{
+    if (m_member.id <= 0)
+        return QStringLiteral("请先选择会员");
+    if (MemberStore::IsWalkIn(m_member.code))
+        return QStringLiteral("散客不能充值");
+    if (m_received.isZero())
+        return QStringLiteral("请输入收款金额");
+    if (m_credited.isZero())
+        return QStringLiteral("请输入实充金额");
+    return QString();
+}
+
+// Amounts that can be saved but are worth a second look; empty when they look right.
+QString RechargePreview::doubtText() const
+{
+    if ((m_member.balance + m_credited).isNegative())
+        return QStringLiteral("充值后余额为负数");
+    if (m_credited < m_received)
+        return QStringLiteral("实充金额小于收款金额");
+    // Typically a digit too many in the credited amount. With a negative amount received the
+    // comparison says nothing, because even a gift of 0 is larger.
+    if (!m_received.isNegative() && m_credited - m_received > m_received)
+        return QStringLiteral("赠送金额大于收款金额");
+    return QString();
+}
+
+void RechargePreview::refresh()
+{
+    // Without a member who can be recharged there is no balance to foretell, so the box is blank
+    // rather than counting from 0. The gift depends on the amounts alone.
+    const bool chargeable = m_member.id > 0 && !MemberStore::IsWalkIn(m_member.code);
+    m_gift->setText(MemberMoneyText(m_credited - m_received));
+    m_after->setText(chargeable ? MemberMoneyText(m_member.balance + m_credited) : QString());
+
+    // Doubts wait until the entry is complete, and only they are red.
+    const QString missing = missingText();
+    const QString doubt = missing.isEmpty() ? doubtText() : QString();
+    QPalette colors = palette();
+    if (!doubt.isEmpty())
+        colors.setColor(QPalette::WindowText, Qt::red);
+    m_notice->setPalette(colors);
+    m_notice->setText(missing.isEmpty() ? doubt : missing);
+}
+
+// The preview of a recharge dialog. The constructor gives this name to a RechargePreview only, so
+// the cast is safe.
+RechargePreview *previewIn(const QWidget *dialog)
+{
+    return static_cast<RechargePreview *>(dialog->findChild<QGroupBox *>(QString::fromLatin1(PreviewName)));
 }
 } // namespace
 
@@ -101,6 +227,8 @@
     g2->setColumnStretch(1, 1);
     g2->setColumnStretch(3, 1);
 
+    auto *preview = MakeNamed<RechargePreview>(PreviewName, this);
+
     NAMED(Memo1, this);
     Memo1->setTabChangesFocus(true);
     Memo1->setFixedHeight(52);
@@ -122,6 +250,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(GroupBox1);
     lay->addWidget(GroupBox2);
+    lay->addWidget(preview);
     lay->addLayout(memoRow);
     lay->addLayout(buttons);
 
@@ -160,12 +289,17 @@
     });
     // The credited amount follows every change of the amount received.
     connect(ceSKprice, &QDoubleSpinBox::valueChanged, ceSJprice, &QDoubleSpinBox::setValue);
+    // The preview listens to both boxes: when ceSKprice changes to the value ceSJprice already
+    // holds, ceSJprice emits nothing, yet the gift is a different one.
+    auto followAmounts = [this, preview] { preview->showAmounts(amountIn(ceSKprice), amountIn(ceSJprice)); };
+    connect(ceSKprice, &QDoubleSpinBox::valueChanged, preview, followAmounts);
+    connect(ceSJprice, &QDoubleSpinBox::valueChanged, preview, followAmounts);
     OnClick(sbFind, &TfrmHYczEdit::sbFindClick);
     OnClick(Button1, &TfrmHYczEdit::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // Seen before Enter moves the focus on: Enter in the code box looks the member up.
     qApp->installEventFilter(this);
-    resize(500, 330);
+    resize(500, 420);
 }
 
 // Removes the application-wide filter so it is not called on a destroyed dialog.
@@ -180,7 +314,7 @@
         showFigures(MemberFigures{});
     dtpDate->setDateTime(Clock::now());
     // Zeroing ceSKprice also zeroes ceSJprice through the connection; ceSJprice is then set again
-    // directly.
+    // directly. The preview follows both boxes through their signals and needs no reset here.
     ceSKprice->setValue(0);
     ceSJprice->setValue(0);
     (m_fixed ? static_cast<QWidget *>(dtpDate) : edtCode)->setFocus();
@@ -201,6 +335,8 @@
     ceXFprice->setText(MemberMoneyText(m.consumption));
     rceXFnum->setText(QString::number(m.consumptions));
     ceYEprice->setText(MemberMoneyText(m.balance));
+    // The preview counts from the same balance as the box above, as Money rather than as text.
+    previewIn(this)->showMember(m);
 }
 
 bool TfrmHYczEdit::ShowMember(const QString &code)
@@ -230,8 +366,8 @@
     r.code = edtCode->text();
     r.name = edtName->text();
     r.date = dtpDate->date();
-    r.received = Money::fromDouble(ceSKprice->value());
-    r.credited = Money::fromDouble(ceSJprice->value());
+    r.received = amountIn(ceSKprice);
+    r.credited = amountIn(ceSJprice);
     r.memo = Memo1->toPlainText();
     switch (MemberStore(*dmData).Recharge(r)) {
     case MemberStore::RechargeOutcome::NoMember:
